When a pass cannot be started, the queue handles only a failure to create the thread. If building the settings snapshot throws, or memory runs out, the exception leaves the queue, the pass's turn is never given back, and later passes of that kind wait forever. A row picked for conversion also stays queued.

Any such failure should give the turn back, fail just that row and let the other rows continue. The row should carry the reason, and the log should name the pass and the file. convert and measure should not count rows whose pass did not start.

The weak spot is Queue::start. It takes a ticket from the pass lock, then calls snapshotSource_ and allocates the done flag, and only after that does it enter its try block. The handler catches std::system_error and nothing else. So the one failure it deals with is the std::thread constructor reporting that the system refuses another thread.

The ticket is what makes the other failures serious. PassLock serves its turns in order, and a reserved turn has to be either waited for or abandoned. If snapshotSource_ throws, neither happens, because the exception passes through start before anything can call lock.abandon. Every later pass on that lock then gets a higher ticket and sleeps behind a turn that nobody will serve, and waitForPasses blocks on those threads.

The row suffers as well. startOnAnalysed sets the state to kStateQueued before it calls start, so that a second convert finds the row busy. When an exception passes through, nothing resets that state, and the row looks busy although no thread works on it. The loop is also left early, so the remaining picked rows are not started and the caller gets an exception instead of a count.

There is a narrower hole after the thread has been created. The present code makes a local std::thread and then moves it into workers_ with push_back. If the vector has to grow and the allocation fails, a std::thread that is still joinable is destroyed, and that calls std::terminate. Widening the catch clause alone does not help here, because the process ends during stack unwinding, before any handler runs.

I therefore reverse that order. The Worker entry goes into workers_ first, with an empty std::thread and the done flag, and the real thread is then move-assigned into it. Move assignment of std::thread does not throw, so once the thread runs nothing in start can fail. I considered calling reserve for one more element instead, but asking for exactly one more each time can defeat the vector's geometric growth, and the empty entry needs no such care.

The try block now begins right after lock.take(), so it covers the snapshot, the done flag, the entry and the thread. The handler is catch (...). It removes the entry if one was made, abandons the ticket and rethrows. Comparing workers_.size() with the size recorded before the try block tells whether the entry exists, since the failure may come before or after push_back. Nothing in the block itself reaps workers, so the comparison is reliable.

Rethrowing is a deliberate choice. start returns void and its declaration is in the header, so it cannot report failure through a return value without changing that file too. Today it swallows the thread error, and startOnAnalysed then increments started regardless. Queue.h says that convert returns how many were started and that none means a beep, so a batch in which no thread could be created wrongly counts as a success. With an exception, ++started sits after the call inside the try block and is reached only when the pass really started.

The callers also know best how the row should end. The existing rule is that a failed conversion ends in kStateFailed, while an analysis or measurement that could not start ends in kStateAnalysed with an error bit set. I keep those end states. analyse passes kStateAnalysed, and startOnAnalysed chooses between the two by the pass. An analysed row with an error is skipped by the job->error != 0 test in startOnAnalysed, so it is not picked up again by mistake.

The shared work goes into failRow in an anonymous namespace. It cannot take a Queue::Pass, because that enum is private to the class, so it takes the name of the pass and the end state instead. It keeps the present sequence of setting the error bit, calling showErrorTexts, setting the state and calling postRefresh. It also calls setReason, which AudioFile provides for exactly this purpose and which the present handler leaves unused. The row's error text says only what failed, while the reason says why.

The message improves too. Suppose a conversion of /music/side-a.wav is refused a thread and what() gives "Resource temporarily unavailable". The present handler logs "<ERROR> Resource temporarily unavailable", which in a batch does not tell which file or pass is meant. The new line is "<ERROR> Cannot start the conversion of '/music/side-a.wav': Resource temporarily unavailable". The error bit remains kErrorUnknown in this case, the state still becomes kStateFailed, and the row's reason holds the same words.

As a second example, take three analysed rows without error, all picked by convert, where snapshotSource_ throws std::bad_alloc for the first row only. Under the present lines convert throws, the first row stays in kStateQueued, the other two are never started, and the next conversion blocks behind the lost ticket. Under the new lines the first row ends in kStateFailed with kErrorMemory and the reason "Memory allocation", its ticket is abandoned, the other two rows start, and convert returns 2.

std::bad_alloc gets its own branch for two reasons. The record already has kErrorMemory for this case, and what() for that type usually gives little more than the type's name, which means nothing to a user. Other standard exceptions keep kErrorUnknown together with their own text. Since snapshotSource_ is a std::function supplied by the front end, it could in principle throw something not derived from std::exception. The last branch covers that with a fixed text, so the row does not stay queued then either.

Callers will notice a few differences. add, convert and measure no longer let these exceptions through, and add returns the job even if its analysis could not start, as it already does after a thread failure. The desktop window stores the result of convert in a variable named started and probably beeps when it is zero, which now also happens when every start fails. The command line ignores the counts and probably learns of the failure through the refresh that failRow posts, but that still has to be checked.

A test does not need to exhaust threads, because a snapshot source that throws on demand reaches the same handler. It should analyse a few files, make the source throw std::bad_alloc for one conversion, and check the returned count together with that row's state, its kErrorMemory bit and its reason(). It should then confirm that the other rows are converted and that waitForPasses returns, since that is what proves the ticket was given back. A second case with std::runtime_error should pin down kErrorUnknown and the log line, and a third should let the source throw during add and expect a row in kStateAnalysed with its error set.

@@ -4,11 +4,16 @@
  * rows that are not busy. Every pass takes a ticket from one of two pass locks and gets a settings
  * snapshot built for that ticket: analysis uses one lock, and processing and measurement share the
  * other. Each thread holds its own reference to the job and a done flag. Finished threads are
- * joined at the next start, and waitForPasses or the destructor joins the rest.
+ * joined at the next start, and waitForPasses or the destructor joins the rest. A pass that cannot
+ * be started gives its ticket back and fails its own row with the reason; other rows go on.
  */
 #include "engine/Queue.h"
 
 #include <strings.h>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "engine/AnalysisDriver.h"
 #include "engine/MeasurementDriver.h"
@@ -18,6 +23,43 @@
 
 namespace quiramo {
 
+namespace {
+
+// Why a pass could not be started: the error bit for its row and the reason in words.
+struct StartFailure {
+    int errorBit;
+    std::string reason;
+};
+
+// Describes the exception being handled, so it may be called only from a catch block.
+StartFailure describeStartFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() says little more than the name of the type here.
+        return {kErrorMemory, "Memory allocation"};
+    } catch (const std::exception& e) {
+        return {kErrorUnknown, e.what()};
+    } catch (...) {
+        return {kErrorUnknown, "Unknown exception"};
+    }
+}
+
+// Ends the row of a pass that could not be started in endState, with its error texts and the
+// reason. Like describeStartFailure, only for a catch block.
+void failRow(AudioFile& job, const char* passName, int endState) {
+    const StartFailure failure = describeStartFailure();
+    platform::log("<ERROR> Cannot start the %s of '%s': %s", passName, job.inputFile.c_str(),
+                  failure.reason.c_str());
+    job.error |= failure.errorBit;
+    job.setReason(failure.reason);
+    job.showErrorTexts();
+    job.state = endState;
+    job.postRefresh();
+}
+
+}  // namespace
+
 Queue::Queue(SnapshotSource snapshotSource) : snapshotSource_(std::move(snapshotSource)) {}
 
 Queue::~Queue() { waitForPasses(); }
@@ -50,7 +92,12 @@
 void Queue::analyse(const Job& job) {
     // Only a waiting record is analysed, so a second call on the same row starts nothing.
     if (job->state != kStateWaiting) return;
-    start(job, analyseAudioLock_, Pass::analysis);
+    try {
+        start(job, analyseAudioLock_, Pass::analysis);
+    } catch (...) {
+        // The error set with this state keeps convert and measure away from the row.
+        failRow(*job, "analysis", kStateAnalysed);
+    }
 }
 
 size_t Queue::convert(const RowFilter& pick) {
@@ -68,8 +115,17 @@
         if (!pick(row, *job) || job->state != kStateAnalysed || job->error != 0) continue;
         // Marked at once, so a second convert command finds the row busy.
         job->state = kStateQueued;
-        start(job, processAudioLock_, pass);
-        ++started;
+        try {
+            start(job, processAudioLock_, pass);
+            ++started;
+        } catch (...) {
+            // Only this row fails and is not counted; the loop goes on with the next one.
+            if (pass == Pass::processing) {
+                failRow(*job, "conversion", kStateFailed);
+            } else {
+                failRow(*job, "measurement", kStateAnalysed);
+            }
+        }
     }
     return started;
 }
@@ -93,6 +149,8 @@
 
 void Queue::cancel(const Job& job) { job->requestCancel(); }
 
+// Throws when the pass cannot be started. Its turn has been given back by then, and the caller
+// fails the row.
 void Queue::start(const Job& job, PassLock& lock, Pass pass) {
     // Joins the threads that have finished first, so workers_ does not grow with every pass
     // started.
@@ -100,11 +158,15 @@
     // The ticket is taken here, on the queue's thread, before the snapshot is built; the snapshot
     // carries it as the pass's turn.
     const uint64_t ticket = lock.take();
-    settings::Snapshot snapshot = snapshotSource_(PassTurn(lock, ticket));
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    const size_t workersBefore = workers_.size();
     try {
+        settings::Snapshot snapshot = snapshotSource_(PassTurn(lock, ticket));
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // The entry is made before the thread: once the thread runs, nothing here can fail and
+        // leave it without an owner to join it.
+        workers_.push_back({std::thread(), done});
         // The lambda copies the shared job pointer, so the record outlives remove erasing its row.
-        std::thread thread([job, snapshot = std::move(snapshot), pass, done]() {
+        workers_.back().thread = std::thread([job, snapshot = std::move(snapshot), pass, done]() {
             switch (pass) {
                 case Pass::analysis:
                     AnalyseFileThread(*job, snapshot);
@@ -120,15 +182,12 @@
             // and never waits long.
             done->store(true, std::memory_order_release);
         });
-        workers_.push_back({std::move(thread), done});
-    } catch (const std::system_error& e) {
-        // No thread: give the turn back so later passes are not blocked, and fail the row.
+    } catch (...) {
+        // No thread: drop its entry, if it was made, and give the turn back so later passes are
+        // not blocked.
+        if (workers_.size() > workersBefore) workers_.pop_back();
         lock.abandon(ticket);
-        platform::log("<ERROR> %s", e.what());
-        job->error |= kErrorUnknown;
-        job->showErrorTexts();
-        job->state = pass == Pass::processing ? kStateFailed : kStateAnalysed;
-        job->postRefresh();
+        throw;
     }
 }
 
